The island fixture can tell a test that the visit is further along than it is. EnterIsland carries on silently when the load times out or ends in another scene, and RunUntilMain can return true while the sequence has no state yet. Make EnterIsland fail the test when the island was not reached, and make RunUntilMain succeed only once the main state is really current.

RunUntilMain compares Current() with Sequence()->MainState() and guards only against a missing manager. SequenceManager holds its main state in a unique_ptr, so MainState() is null until the states are built, and CurrentState() is presumably null until the state machine runs. A manager that exists but has not been initialized therefore gives nullptr == nullptr, which is true. The wait ends on its first check without running a frame, and the test proceeds as if the island had reached its main state.

EnterIsland has a related weakness. It discards the result of RunUntil, so a load still running after 600 frames looks the same as a finished one. A finished wait does not prove arrival either: SceneController drops a request made while another load runs, and IsLoading() turns false however the load routine ends. In each case the two extra frames run and the test later fails on a null manager, or passes for the wrong reason, far from the cause.

For RunUntilMain I take the manager once per check, return false without one, and require a non-null current state before comparing it with MainState(). Running extra frames in EnterIsland would only make the null match less likely, while the predicate would stay wrong. With a manager whose two states are both null, the present predicate gives true at frame 0; the new one gives false and keeps running frames up to maxFrames. With no manager both give false, and with the main state current both give true.

In EnterIsland I assert that no load is running before the request, that the wait succeeded within the same 600 frames, and that CurrentSceneName() is CollectiblesLand afterwards. If a load of Ingame is under way when EnterIsland is called, the present code loses the island request, waits for Ingame and returns quietly; the new code stops at the first assertion with a message. If the load is still running after 600 frames, the present code goes on, while the new code fails at the wait. I keep the void signature, because tests call EnterIsland as a plain statement, and a gtest assertion works in a void function. A fatal assertion leaves only EnterIsland, not the calling test, so the test body still continues, but the real cause is already recorded. Returning a bool instead would need a different declaration and would leave every caller to check it.

The scene check relies on SceneController setting its current scene name before its load routine ends, which is probably so but should be confirmed. An ordinary visit should then behave as it does today, including the two frames after the load. The existing island tests cover that path, both from the home and from the games list. A test of the predicate itself should pin that a manager without states makes RunUntilMain return false after its frames.

@@ -118,15 +118,30 @@
         p.PreviousScreenName = CollectiblesLandInitParam::FromMiniGamePopup;
         param = p;
     }
+    // A request made while another load runs is dropped, and the wait below would then end with
+    // that other load.
+    ASSERT_FALSE(SceneController::Instance()->IsLoading())
+        << "another scene load is still running, the island would not be loaded";
     SceneController::Instance()->LoadSceneAsync(SceneName::CollectiblesLand, false, {}, param);
-    engine->RunUntil([] { return !SceneController::Instance()->IsLoading(); }, 600);
+    ASSERT_TRUE(engine->RunUntil([] { return !SceneController::Instance()->IsLoading(); }, 600))
+        << "the island did not finish loading";
+    // IsLoading() turns false however the load ends, so the scene reached is checked as well.
+    ASSERT_TRUE(SceneController::Instance()->CurrentSceneName() == SceneName::CollectiblesLand)
+        << "the load ended, but not in the island";
     engine->RunFrames(2);
 }
 
 bool IslandGame::RunUntilMain(int maxFrames) {
-    // Sequence() is tested first: without a manager Current() is null and asking for MainState()
-    // would dereference null.
-    return engine->RunUntil([this] { return Sequence() && Current() == Sequence()->MainState(); }, maxFrames);
+    return engine->RunUntil(
+        [this] {
+            const Events::SequenceManager* sequence = Sequence();
+            if (!sequence) return false;
+            // A manager that is not initialized has neither a current nor a main state. The two
+            // null pointers are equal, so a state must be there before it is compared.
+            const IState* state = sequence->CurrentState();
+            return state != nullptr && state == sequence->MainState();
+        },
+        maxFrames);
 }
 
 // Gives the origin when there is no camera, so a TapWorld would then land on that point. The depth
